While the update tests wait for a download, the wait loop spins and keeps a processor core busy, competing with the loopback server thread that has to deliver the bytes. The wait should be idle between events, yet still notice a met condition and its deadline promptly.

The loop in `runUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` between checks of `done()`. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once, so the loop goes straight back to `done()` and the clock. During a download most rounds find nothing to do, and the test thread burns a full core while the server and the network stack need processor time to make progress.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block for as long as no event arrives, which would defeat the `kWaitLimit` check. I therefore pair it with a repeating `QTimer` local to the function. The timer needs no slot, since its timeout alone wakes the dispatcher. A nested `QEventLoop::exec()` would also sleep, but it raises the loop level and so changes when objects passed to `deleteLater` are freed, which I don't want to alter in these tests.

The interval matters. The dispatcher may deliver a queued event that satisfies `done()` and then go to sleep within the same call, so the condition can go unnoticed until the next wake-up. With 5 ms, that delay stays small, and so does any overrun of the deadline. Network events still wake the loop immediately.

Take a condition that becomes true after 100 ms. Today the loop runs as many empty rounds as the processor manages in that time; with the timer it makes about 20 timer rounds, plus those caused by real events. A condition that already holds on entry still returns true without processing any events, and one that never holds still returns false once the limit has passed. The download tests that rely on this wait cover both a successful download and failed ones, so I see no need for a separate timing check, which would depend on the machine's load.

@@ -32,6 +32,7 @@
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <thread>
 
@@ -204,10 +205,17 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        // Each round handles events for at most 20 ms and then looks at the condition and the
-        // deadline again. The final done() also accepts a condition met just as the time ran out.
+        // Each round sleeps until an event arrives, which leaves the processor to the server
+        // thread. The overload of processEvents with a time limit would not do: it ignores
+        // WaitForMoreEvents and returns at once when nothing is pending.
+        // The timer has no receiver; its timeout only ends the sleep, so that the condition and
+        // the deadline are looked at again even when nothing else happens. It is short because a
+        // round may meet the condition and then still sleep until the next event.
+        QTimer wake;
+        wake.start(5);
+        // The final done() also accepts a condition met just as the time ran out.
         while (!done() && elapsed.elapsed() < test_support::kWaitLimit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
 
